The printed report goes out of shape when a drawing holds very large numbers. A length or area that is longer than its place in the table pushes the rest of its row to the right, so that row no longer stands under the headline. In the summary, very long coordinates can be cut off together with the end of their line. Table rows should line up with the headline however long their numbers are, and the summary should show its total length and the drawing's box in full. Output whose values fit today must stay exactly as it is.

PrintTable writes the headline and the rows with two separate sets of printf widths: 14 characters for the length, 16 for the area, 6 for the object's index and so on. These are minimum widths, so printf pads a short value but lets a long one run over. The headline and the other rows do not know about that, and everything to the right of the long value shifts in that one row.

This does not need an absurd drawing. I take a closed square with sides of 2,000,000 mm, such as a site plan, and assume that UnitDigits answers 3 with mm as the display unit. Its length, 8000000.000, has 11 characters and fits. Its area, 4000000000000.000, has 17 characters in a column of 16, so the corner count and the layer stand one character too far to the right. A higher display precision brings the overflow about with much smaller shapes.

The summary has a related problem. Print is documented to cut a text off after 255 characters, and the line with the drawing's box puts four coordinates into one call. With coordinates of the order of 1e70 and three digits, each takes 75 characters. The text then ends inside the fourth coordinate, and the closing bracket and the newline are lost, so the unit of the file continues on the same line. Whether the reader lets such coordinates through still has to be checked, but the printing should not depend on that.

Both problems have one cause, which is that the room for a number is fixed before the number is known. So I want the text of a number first, at whatever length it has, and the layout afterwards. FixedText does the first part. It asks std::snprintf for the size, makes a string of that size and formats into it. It uses the same "%.*f" and the same UnitDigits as the present calls, so the digits and the rounding stay as they are.

For the table I describe the columns as data: the blanks before a column, whether it is set to the right, and its least width. The values in kTableColumns are taken from the present format strings, including the places where two blanks separate columns instead of one. TableHeadline and CellsOf both give one text for each column, and PrintLine sets either of them with the same columns. The headline and the rows therefore cannot drift apart, which they can today because their formats are written out separately.

Widen raises a column's width to the size of a cell that is longer. PrintTable lets it see the headline and every row that it is going to print, and only then prints anything. In the square's example the area column becomes 17 wide, the headline's "area mm2" moves one character to the right with it, and the other rows are padded likewise. The corner counts are under each other again.

Simply choosing larger fixed widths would be a smaller change, but it only moves the limit and makes each ordinary table wider. Switching to exponents for large values would keep the widths, but it would show a different number from the one a user expects to compare. Keeping the old widths as minimums avoids both, and a table whose values fit comes out character for character as before. That matters because people, and probably tests, compare this output as text.

Measuring needs all cells before the first line goes out. I could keep them in a vector, but that holds nine strings for each printed row, and a host may ask for the whole of a large drawing. Instead PrintTable calls CellsOf twice for each row, once to measure and once to print. That costs a second formatting of the printed rows, but the memory does not grow with their number.

The layer is the last column and needs separate care. Widening it would only pad shorter names with blanks at the end of the line, which the present output does not have. Widen therefore stops before the last column, whose least width is 0, and PrintLine adds nothing behind the name. The name still goes through OneLine, as it does now.

The other particulars of a row carry over. An area that is not greater than 0 gives an empty cell, which is padded to the column's width just as the "%16s" of an empty text is. The closed column still says "yes" only when closed is 1. The index of an object and its numbers of segments and corners become texts by std::to_string, which gives the same digits as "%d" does.

Only the rows that are printed count for the widths. If the object with the huge area lies behind the limit that `rows` sets, the table keeps its ordinary shape, since nobody sees the value that would need the room. A limit of 0 or below still gives the headline alone, followed by the remark about how many more there are, because the loops do not run then and the final condition is untouched.

In PrintSummary the total length and the four coordinates now go straight to the stream as texts of FixedText, and PointText puts the brackets and the comma round a pair. The words around them stay the same, and the counts still go through Print, where they are far too short to reach its limit. With the 1e70 coordinates the line now has both corners in full and ends with its newline, so the unit of the file starts on a line of its own. The local `digits` has no use left in that function and goes away.

PrintTable and PrintSummary keep their signatures, so host.cpp, which passes its stream and the reports, needs nothing new. What a reader of the output may notice is a wider table when a value needs it, and longer numbers where one was cut off before. One very long value widens its column for every printed row, which I accept as the price of alignment.

A test should first pin the exact text of a small table, to hold the ordinary widths and the missing blanks at the line ends. A second case should hold one report with an area of 4e12 mm^2 beside a small one and check that the corner counts end at the same position in the headline and both rows. A third should put the large report behind the limit and expect the ordinary headline. For the summary, a drawing with very distant corners should give a box line that ends in a bracket and a newline.

@@ -7,14 +7,20 @@
 //
 // The names of the kinds are the host's own. The library's kind codes have none, as a message to a user is in
 // the user's language and a name here is not.
+//
+// Numbers may get longer than an ordinary drawing's. A column of the table grows with its longest cell, so that
+// the rows stand under the headline, and numbers of any length go round Print, which cuts a long text off.
 
 #include "report.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <qevtechnics/stretches.h>
@@ -59,6 +65,19 @@
 }
 
 namespace {
+
+// A number with the digits of the display unit, in full however long it gets.
+std::string FixedText(double value) {
+    const int digits = UnitDigits();
+    std::string text(std::snprintf(nullptr, 0, "%.*f", digits, value), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+// A point, given in mm, as the summary shows it.
+std::string PointText(const math::DPOINT2& point) {
+    return "(" + FixedText(ShownLength(point.x)) + ", " + FixedText(ShownLength(point.y)) + ")";
+}
 
 // The joints that turn sharply. An open polyline has none at its start, where nothing comes before.
 void CollectCorners(const qev::CCadPolyline& polyline, std::vector<math::DPOINT2>& corners) {
@@ -108,23 +127,81 @@
     return sum;
 }
 
+namespace {
+
+struct TableColumn {
+    const char* gap;   // the blanks before it
+    bool isRight;      // whether its cells are set to the right, as numbers are
+    std::size_t width; // the least, in characters
+};
+
+constexpr std::size_t kColumnCount = 9;
+using TableColumns = std::array<TableColumn, kColumnCount>;
+using TableCells = std::array<std::string, kColumnCount>;
+
+// The widths that ordinary drawings need.
+constexpr TableColumns kTableColumns{{
+    {"", true, 6},     // object
+    {"  ", false, 20}, // kind
+    {" ", true, 8},    // segments
+    {" ", true, 14},   // length
+    {"  ", false, 6},  // closed
+    {" ", false, 9},   // direction
+    {" ", true, 16},   // area
+    {" ", true, 7},    // corners
+    {"  ", false, 0},  // layer
+}};
+
+TableCells TableHeadline() {
+    const std::string unit = UnitName();
+    return {"object",    "kind",   "segments", "length " + unit, "closed", "direction", "area " + unit + "2",
+            "corners", "layer"};
+}
+
+TableCells CellsOf(int index, const ObjectReport& r) {
+    return {std::to_string(index),
+            KindName(r.object->GetType()),
+            std::to_string(r.segments),
+            FixedText(ShownLength(r.length)),
+            r.closed == 1 ? "yes" : "no",
+            DirectionName(r.direction),
+            r.area > 0 ? FixedText(ShownArea(r.area)) : "", // what is open leaves the column empty
+            std::to_string(r.corners.size()),
+            OneLine(LayerOf(*r.object))};
+}
+
+// Makes room for the cells of a line. The last column needs none, as nothing comes after it.
+void Widen(TableColumns& columns, const TableCells& cells) {
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i)
+        columns[i].width = std::max(columns[i].width, cells[i].size());
+}
+
+void PrintLine(std::ostream& out, const TableColumns& columns, const TableCells& cells) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        const TableColumn& column = columns[i];
+        const std::size_t size = cells[i].size();
+        const std::string padding(column.width > size ? column.width - size : 0, ' ');
+        out << column.gap;
+        if (column.isRight)
+            out << padding << cells[i];
+        else
+            out << cells[i] << padding;
+    }
+    out << "\n";
+}
+
+} // namespace
+
 void PrintTable(std::ostream& out, const std::vector<ObjectReport>& reports, int rows) {
-    const std::string unit = UnitName();
-    Print(out, "%6s  %-20s %8s %14s  %-6s %-9s %16s %7s  %s\n", "object", "kind", "segments",
-          ("length " + unit).c_str(), "closed", "direction", ("area " + unit + "2").c_str(), "corners",
-          "layer");
     const int count = static_cast<int>(reports.size());
-    for (int i = 0; i < std::min(rows, count); ++i) {
-        const ObjectReport& r = reports[i];
-        Print(out, "%6d  %-20s %8d %14.*f  %-6s %-9s ", i, KindName(r.object->GetType()), r.segments,
-              UnitDigits(), ShownLength(r.length), r.closed == 1 ? "yes" : "no", DirectionName(r.direction));
-        if (r.area > 0) // what is open leaves the column empty
-            Print(out, "%16.*f", UnitDigits(), ShownArea(r.area));
-        else
-            Print(out, "%16s", "");
-        Print(out, " %7d  ", static_cast<int>(r.corners.size()));
-        out << OneLine(LayerOf(*r.object)) << "\n";
-    }
+    const int shown = std::min(rows, count);
+    const TableCells headline = TableHeadline();
+    TableColumns columns = kTableColumns;
+    Widen(columns, headline);
+    // The cells are made twice, so that a long table need not be held in memory.
+    for (int i = 0; i < shown; ++i) Widen(columns, CellsOf(i, reports[i]));
+    PrintLine(out, columns, headline);
+    for (int i = 0; i < shown; ++i) PrintLine(out, columns, CellsOf(i, reports[i]));
     if (rows < count) Print(out, "        ... and %d more\n", count - rows);
 }
 
@@ -145,14 +222,14 @@
 
 void PrintSummary(std::ostream& out, const Drawing& drawing, const std::vector<ObjectReport>& reports) {
     const Summary sum = SummaryOf(drawing, reports);
-    const int digits = UnitDigits();
     Print(out, "%d objects:", static_cast<int>(reports.size()));
     for (const auto& [name, count] : sum.kinds)
         Print(out, " %d %s%s", count, name.c_str(), name == sum.kinds.rbegin()->first ? "" : ",");
-    Print(out, "\n%d closed contours, %.*f %s of contour, %d sharp corners, %d pieces joined\n", sum.closed,
-          digits, ShownLength(sum.length), UnitName(), sum.corners, drawing.counts.joined);
-    Print(out, "from (%.*f, %.*f) to (%.*f, %.*f)\n", digits, ShownLength(sum.low.x), digits,
-          ShownLength(sum.low.y), digits, ShownLength(sum.high.x), digits, ShownLength(sum.high.y));
+    Print(out, "\n%d closed contours, ", sum.closed);
+    out << FixedText(ShownLength(sum.length));
+    Print(out, " %s of contour, %d sharp corners, %d pieces joined\n", UnitName(), sum.corners,
+          drawing.counts.joined);
+    out << "from " << PointText(sum.low) << " to " << PointText(sum.high) << "\n";
     Print(out, "unit of the file: %s (%s)\n", drawing.unit.name.c_str(), SourceName(drawing.unit.source));
     PrintCounts(out, drawing);
 }
